Some tests in the routine suite spell out the same coroutine more than once. The stopping test carries its own frame counter, although the file already has one that does the same. The time scale test writes two routines that differ only in the kind of wait. The resume order test has three loops that log a tag every frame, two of them with one extra action. A reader has to compare the bodies to find what differs. Please have each of these behaviours written once, with every check, expected value and start order left as it is.

The stopping test defines a local lambda `counter` that takes `int& n`, increments it in an endless loop and awaits `next_frame()`. The file-level `count_frames` has the same signature and the same loop. Nothing in the stopping test depends on the routine being a lambda: it captures nothing and gets its counter as an argument. The two are therefore interchangeable, and keeping both only makes a reader check whether they differ.

The time scale test has a milder form of the same problem. `scaled` awaits `seconds(0.2)` and sets `scaled_done`, while `real` awaits `real_seconds(0.2)` and sets `real_done`. The whole point of the test is that one wait follows the time scale and the other does not, yet that one difference sits inside two four-line bodies. Because both are capturing lambdas, the test also needs a comment warning that the lambda objects must stay alive while the routines run.

In the resume order test, `each_frame`, `stopper` and `starter` share one skeleton: log the tag, perhaps do something, await the next frame. `stopper` adds a check that stops `hb` on frame 3. `starter` sets `go` and, on frame 2, starts another `each_frame`. The order of the log depends on all three loops having the same shape, so it is better if the code guarantees that shape than if three copies happen to agree.

For the counter I simply use `count_frames` at the five call sites and drop the lambda. The reference it receives still points at `a` or `b`, which are locals of the test body, exactly as before. The handles, the stops and the deactivation steps are untouched. With the start running up to the first wait, `a` is 1 at once, 3 after two frames, and stays 3 once `ha` is stopped; `b` reaches 5 after two more frames. Those values follow equally from either body.

For the two timed waits I want one small routine that takes the wait as a parameter and sets a flag after it. `seconds` and `real_seconds` return different types, since each is a `detail::Wait` with its own `WaitKind`, so a single non-template parameter type does not fit both. A function template called `set_after` handles this directly. Passing a `bool` to select the clock would also work, but the call would then read worse than `set_after(real_seconds(0.2), real_done)`, which says exactly what is being tested.

One thing to check is whether building the wait before the coroutine starts shifts its timing. It does not: the awaitable holds only an amount, and the scheduler adds its own current time when the routine has suspended. Whether `seconds(0.2)` is evaluated in the caller or inside the body, the wait is measured from the same moment. The parameter is taken by value, so it lives in the coroutine frame, and awaiting it there involves no temporary that could go away.

A free function also removes the lifetime concern behind the comment in that test. Its arguments are stored in the routine itself, and the `bool&` refers to a local that exists for the whole test. The old warning about keeping the lambda alive would no longer describe anything there, so it goes. I put a short remark at the helper instead, because that is where someone might be tempted to turn it back into a capturing lambda.

For the resume order test I let `each_frame` accept an optional action, a `std::function<void()>` called after the tag is logged and before the wait. With no action it behaves as it does today, which is what the routine tagged 'F' needs. The two special cases become ordinary non-coroutine lambdas, `stop_b` and `set_go_and_start_f`, named after what they do. I considered folding `timed` and `waits_for_go` in as well, but they exist precisely because they wait differently, so forcing them into one helper would hide what the test compares.

The position of the action matters. In `stopper` the tag is appended before the frame check, and in `starter` the tag comes before `go = true` and before the new routine starts. Calling the action right after `log += tag` keeps both orders. On frame 2, for example, the routine tagged 'C' appends "C", sets `go`, and starts the new routine, which runs immediately and appends "F", so the log gains "CF". The present loop gives the same text, and calling the action first would give "FC" instead.

Frame 3 is the other case to follow. The routine tagged 'A' logs its tag, and then the action stops `hb` before 'B' gets its turn, so 'B' is absent from that frame on. The action runs synchronously inside the resumed routine, just as the inline check does, so the scheduler sees the stop at the same point. The five initial starts also keep their order, A, B, D, C, E, and the test depends on that order.

Lifetimes need a look here too, since `each_frame` remains a capturing lambda. It is a local of the test body and outlives every step the test takes, as it does now. The action is passed by value, so the routine owns its copy of the `std::function`. What that copy captures by reference, such as `go`, `hb` and `each_frame`, are again locals of the same body. `set_go_and_start_f` refers to `each_frame`, so it has to be declared after it, and it is.

No new test is needed, because the behaviour under test is unchanged and the existing checks already cover the shared pieces. The stopping test pins the counts, the time scale test pins which flag is set while the scale is 0, and the resume order test compares the log frame by frame. An action called on the wrong side of the log, or a wait passed to the wrong flag, should therefore make one of these checks fail. I leave every expectation exactly as it is, so those checks guard this cleanup as well.

@@ -26,6 +26,14 @@
 };
 LANTERN_REGISTER(Watch) {}
 
+// Sets `done` once `wait` is over. Not a capturing lambda, so that the
+// routine itself holds all it needs.
+template <class Wait>
+Routine set_after(Wait wait, bool& done) {
+  co_await wait;
+  done = true;
+}
+
 Routine count_frames(int& n) {
   for (;;) {
     ++n;
@@ -61,17 +69,8 @@
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
   bool scaled_done = false, real_done = false;
-  // A coroutine lambda keeps its captures in the lambda object: keep it alive.
-  auto scaled = [&]() -> Routine {
-    co_await seconds(0.2);
-    scaled_done = true;
-  };
-  auto real = [&]() -> Routine {
-    co_await real_seconds(0.2);
-    real_done = true;
-  };
-  host->start_routine(scaled());
-  host->start_routine(real());
+  host->start_routine(set_after(seconds(0.2), scaled_done));
+  host->start_routine(set_after(real_seconds(0.2), real_done));
   w.time().set_time_scale(0);
   w.run_frames(60);
   EXPECT_FALSE(scaled_done);
@@ -109,14 +108,8 @@
 
 TEST_F(RoutineTest, StoppingOneAllAndByDeactivationOrDestruction) {
   int a = 0, b = 0;
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await next_frame();
-    }
-  };
-  RoutineHandle ha = host->start_routine(counter(a));
-  RoutineHandle hb = host->start_routine(counter(b));
+  RoutineHandle ha = host->start_routine(count_frames(a));
+  RoutineHandle hb = host->start_routine(count_frames(b));
   w.run_frames(2);
   host->stop_routine(ha);
   EXPECT_FALSE(ha.running());
@@ -133,7 +126,7 @@
   EXPECT_EQ(b, 5);
 
   // Disabling the component alone does not stop them.
-  RoutineHandle hc = host->start_routine(counter(a));
+  RoutineHandle hc = host->start_routine(count_frames(a));
   host->set_enabled(false);
   w.run_frames(2);
   EXPECT_TRUE(hc.running());
@@ -141,14 +134,14 @@
   EXPECT_FALSE(hc.running());
 
   // Destruction ends them; starting on an inactive object is refused.
-  RoutineHandle hd = host->start_routine(counter(b));
+  RoutineHandle hd = host->start_routine(count_frames(b));
   w.destroy(host->game_object());
   w.step();
   EXPECT_FALSE(hd.running());
   auto* off = w.create_object("Off");
   off->set_active(false);
   auto* h2 = off->add_component<Host>();
-  EXPECT_FALSE(h2->start_routine(counter(a)).running());
+  EXPECT_FALSE(h2->start_routine(count_frames(a)).running());
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -170,9 +163,11 @@
   std::string log;
   bool go = false;
   RoutineHandle hb;
-  auto each_frame = [&](char tag) -> Routine {
-    for (;;) {
-      log += tag;
+  // Logs its tag each frame, then runs `action` if it was given one.
+  auto each_frame = [&](char tag, std::function<void()> action = {}) -> Routine {
+    for (;;) {
+      log += tag;
+      if (action) action();
       co_await next_frame();
     }
   };
@@ -201,25 +196,17 @@
       log += tag;
     }
   };
-  auto stopper = [&](char tag) -> Routine {
-    for (;;) {
-      log += tag;
-      if (w.time().frame_count() == 3) host->stop_routine(hb);
-      co_await next_frame();
-    }
-  };
-  auto starter = [&](char tag) -> Routine {
-    for (;;) {
-      log += tag;
-      go = true;
-      if (w.time().frame_count() == 2) host->start_routine(each_frame('F'));
-      co_await next_frame();
-    }
-  };
-  host->start_routine(stopper('A'));
+  auto stop_b = [&] {
+    if (w.time().frame_count() == 3) host->stop_routine(hb);
+  };
+  auto set_go_and_start_f = [&] {
+    go = true;
+    if (w.time().frame_count() == 2) host->start_routine(each_frame('F'));
+  };
+  host->start_routine(each_frame('A', stop_b));
   hb = host->start_routine(timed('B'));
   host->start_routine(waits_for_go('D'));
-  host->start_routine(starter('C'));
+  host->start_routine(each_frame('C', set_go_and_start_f));
   host->start_routine(nested('E'));
   std::vector<std::string> per_frame{log};
   for (int i = 0; i < 4; ++i) {
